The render worker's tests check neither a request that lists the same tile twice nor one that lists no tiles. Pin down both, so that a regression that wastes rendering or leaves stale tiles queued is caught: a repeated tile comes once, and an empty request drops the waiting tiles.

`PdfRenderWorker::request` promises that the new list replaces every pending tile, and that a tile asked for twice is not rendered again. The present checks stop short of two edge inputs. After the tile `a` has been received, it is requested again on its own and the third delivery is compared with `a.key`. The rounds of the other test always wait for the tile with the newest `scale`. Neither check says what happens when one list repeats a tile, or when the list is empty.

For the repeated tile I continue where `delivered` holds three keys and send `{a, a, b}`. The right outcome is five deliveries, with `a.key` at index 3 and `b.key` at index 4. A worker that rendered the repeat would deliver `a`, `a`, `b` and reach six. Waiting for at least five and then serving events for another 100 ms gives that sixth delivery time to arrive before the size is compared. I put the repeats next to each other so that the expected order does not depend on which of the two is kept.

For the empty list I queue 1000 small tiles, each with its own `scale`, and send `{}` straight after. I can't demand that no tile comes, because the worker may already have started one or more before the empty request reaches it. What must hold is that `pendingCount()` falls to 0 and that the last tile in the list is absent from `delivered`. A worker that ignored the empty list would go on to render that last tile too. The check does rely on the worker not finishing 1000 tiles between two consecutive calls, which I consider a safe margin.

An empty request must not leave the worker asleep or stuck either, so I then ask for that same last tile on its own and wait for it. The existing check that `pendingCount()` is 0 then also covers the state after this sequence. Only tests change, since the behaviour they expect is already what `request` documents.

@@ -126,6 +126,15 @@
   worker.request({a});
   ASSERT_TRUE(WaitUntil([&] { return delivered.size() == 3; }));
   EXPECT_EQ(delivered[2], a.key);
+
+  // Listed twice in one request, it is rendered once, and the tile after it
+  // still comes.
+  worker.request({a, a, b});
+  ASSERT_TRUE(WaitUntil([&] { return delivered.size() >= 5; }));
+  QTest::qWait(100);
+  ASSERT_EQ(delivered.size(), 5);
+  EXPECT_EQ(delivered[3], a.key);
+  EXPECT_EQ(delivered[4], b.key);
 }
 
 TEST(PdfRenderWorkerTest, EveryRequestIsServedHoweverItMeetsTheWorker) {
@@ -152,6 +161,19 @@
     for (int step = 0; step < 3000 && !delivered.contains(scale); ++step) QTest::qWait(1);
     ASSERT_TRUE(delivered.contains(scale)) << "round " << round;
   }
+
+  // A request for no tiles replaces the one before it too: the last of many
+  // tiles is then not rendered, until it is asked for again.
+  std::vector<PdfTileRequest> many;
+  for (int index = 0; index < 1000; ++index)
+    many.push_back(PdfTileRequest{PdfTileKey{0, ++scale, 0, 0}, pageSize, QRect(0, 0, 40, 40)});
+  worker.request(many);
+  worker.request({});
+  ASSERT_TRUE(WaitUntil([&] { return worker.pendingCount() == 0; }));
+  QTest::qWait(100);
+  EXPECT_FALSE(delivered.contains(scale));
+  worker.request({many.back()});
+  ASSERT_TRUE(WaitUntil([&] { return delivered.contains(scale); }));
   EXPECT_EQ(worker.pendingCount(), 0);
 }
 
